The search benchmark measures a missing instrument and one behind twenty idle port pairs. It should also measure that last-placed instrument when its ports are the preferred ones, the usual situation after an earlier connection. The existing runs should keep their numbers in the report.

BM_SearchLongestEventLoopGap creates twenty idle port pairs and then decides from state.range(0) whether a SimulatedInstrument joins them. Only the arguments 0 and 1 are registered, so the runs cover a search that finds nothing and one that finds the instrument behind all idle pairs. Each iteration builds a new DeviceHandler and gives it no preferred ports. DeviceHandler offers setPreferredPorts for the ports last connected, and its searches try those before all others. That ordering is therefore never exercised here, although a returning user probably depends on it.

I add the situation as a third argument instead of a second benchmark, because the idle ports, the event loop and the gap measurement must be identical for the figures to be comparable. A second dimension for the preference would also produce a combination without an instrument, where there is no port name to prefer. With three meanings a bare number is hard to read, so the cases get names in an unscoped enum. Its values convert directly to the integers that Arg takes, and the existing cases stay 0 and 1 in the report.

The preferred ports have to be set on the handler inside the loop, since every iteration creates a new one, and before the search starts. The instrument uses the same port name for input and output, as the round-trip benchmarks already assume when they open it. The result check now compares found with instrument.has_value(), so the expectation follows from whether an instrument exists and not from the numeric value of the case.

With argument 0 no instrument is created and found must be false, both today and afterwards. With argument 1 the instrument comes last, no preference is set, and found must be true, again as today. If 2 were passed to the present lines, it would merely repeat the setup of 1. Under the new lines it creates the same instrument and also prefers its ports, and found must be true. I expect search_ms to be where the preference shows most, but that still has to be measured, so I set no threshold on it.

@@ -75,7 +75,14 @@
 }
 BENCHMARK(BM_ParameterRoundTripWaiting)->Unit(benchmark::kMicrosecond);
 
-// Twenty idle port pairs; with the argument 1 the simulated instrument comes last.
+// The argument of the search benchmark: what there is to find among the idle port pairs.
+enum SearchCase {
+    NoInstrument,   // nothing
+    InstrumentLast, // the simulated instrument, listed after them
+    PreferredLast,  // the same, its ports preferred as after an earlier connection
+};
+
+// Twenty idle port pairs, and the simulated instrument as the argument says.
 static void BM_SearchLongestEventLoopGap(benchmark::State &state)
 {
     QList<std::shared_ptr<VirtualMidiDevice>> idle;
@@ -84,11 +91,14 @@
         idle << VirtualMidiDevice::create(name, name, {});
     }
     std::optional<SimulatedInstrument> instrument;
-    if (state.range(0))
+    const auto searchCase = SearchCase(state.range(0));
+    if (searchCase != NoInstrument)
         instrument.emplace();
     double searchMs = 0;
     for (auto _ : state) {
         midi::DeviceHandler handler;
+        if (searchCase == PreferredLast)
+            handler.setPreferredPorts(instrument->portName(), instrument->portName());
         QEventLoop loop;
         bool found = false;
         QObject::connect(&handler, &midi::DeviceHandler::searchFinished, &loop, [&](bool f) {
@@ -110,7 +120,7 @@
         loop.exec();
         longestNs = qMax(longestNs, sinceTick.nsecsElapsed());
         searchMs = double(total.nsecsElapsed()) / 1e6;
-        if (found != bool(state.range(0))) {
+        if (found != instrument.has_value()) {
             state.SkipWithError("wrong search result");
             return;
         }
@@ -119,8 +129,9 @@
     state.counters["search_ms"] = searchMs;
 }
 BENCHMARK(BM_SearchLongestEventLoopGap)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(NoInstrument)
+    ->Arg(InstrumentLast)
+    ->Arg(PreferredLast)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
